The desktop host tests that work in a temporary folder spell the paths of its files in several ways. Some join strings with a slash, others build filesystem paths and convert them back to text, and the same long expected paths are written out more than once. That hides what each test is about. The launcher test also checks removal against a freshly queried list of paths, so an empty list would pass unnoticed. We want one consistent way to name a file in a temporary folder, expected launcher paths stated once, and removal checked against them, with every present check kept.

These tests all need the same small thing: the path of a file inside a `TempDir`. Today they get it in three ways. The launcher test, the lock file check and the `marker` string append text such as `"/config"` to `tmp.path()`. The `SamePath` test copies the folder into an `fs::path` named `dir`, joins with `/`, and calls `.string()` on the results. The last helper test wraps `fs::path(tmp.path())` on the spot, and does so three times.

The mixture comes from the types involved. `TempDir::path()` returns a `std::string`, while `writeFile` takes an `fs::path`, and the functions under test, such as `samePath` and `removeFolderAfterExit`, take strings. Each test settles that mismatch for itself. In `SamePath` the cost is most obvious: four of the six table rows carry a pair of parentheses and a `.string()` call that say nothing about links or letter case, which is what the table is meant to show.

I want a single helper, `inside(dir, name)`, that returns `dir.path() + "/" + name` as a `std::string`. Returning text rather than an `fs::path` is the better choice here, because the functions under test accept or return strings, and a string converts implicitly to `fs::path` when it goes to `writeFile`, `fs::exists` or `fs::create_directory`. The reverse conversion needs an explicit `.string()` wherever a `std::string` parameter or an expected value is concerned on a portable reading, so returning an `fs::path` would keep the noise I am trying to get rid of.

A gtest fixture that owns the folder is the other obvious route, but it fits badly. `TEST_F` takes its suite name from the fixture class, and `InstanceLock` is already the name of the class under test. A suite also cannot mix `TEST` and `TEST_F`, so launcher tests that need no folder would have to be converted too. A free function leaves the test names and the visible `TempDir tmp;` declarations as they are. Adding a method to `TempDir` would be tidy as well, but that class is shared test support and this need is local.

The values do not change. Suppose `tmp.path()` is `/tmp/t1`. In `SamePath`, `(dir / "link/velkorastock").string()` gives `/tmp/t1/link/velkorastock`, and `inside(tmp, "link/velkorastock")` gives the same text. The row with `lib/../lib/velkorastock` matters most, because its purpose is to hand `samePath` an unresolved `..`. Neither `fs::path` joining nor plain concatenation normalises it, so `samePath` still has that work to do.

One rule comes with the helper: the name must not start with a slash, since the helper supplies it. The present string joins do start with one, so `"/data"` becomes `"data"`, and `"/.local/lib/VelkoraStock/velkorastock"` loses its first character as well. Leaving one in place would give a double slash. The file system would accept that, but the comparison with `installedExe()` is a comparison of text and would fail, so a slip there would show up at once.

The launcher test has a second kind of duplication. The path of the menu entry is written out in full twice, once for the case without a desktop folder and once for the case with it. I name the two expected paths `menu` and `desktop` at the top, and put them together in `both`. The first expectation then reads as a list holding just `menu`, and the second as `both`, which is the rule the test describes.

Naming them also closes a weak spot at the end of that test. After `removeLaunchers()`, the present loop calls `launcherPaths()` again and checks that each returned path is gone. If that call returned an empty list at that moment, the loop body would run zero times and the removal would count as verified. Iterating over `both` means that two specific files, for example `/tmp/t1/data/applications/velkorastock.desktop` and `/tmp/t1/Bureau/velkorastock.desktop`, are always looked at. The files are also written from `both`, so the test creates exactly what it later expects to vanish.

This stronger check should hold with the program as it stands. The expectation just before it already requires `launcherPaths()` to equal those two paths, in that order, and `removeLaunchers()` is declared to remove the launcher entries. Nothing between the two steps changes the environment or the `Bureau` folder. The comment above the removal speaks of what `launcherPaths` returns, so it has to be reworded to talk about both entries.

In the last helper test, `program` becomes a string, so the file within it is written as `program + "/velkorastock"` and `removeFolderAfterExit` receives `program` directly. The sibling file gets the name `keep`, because it is both created and checked. The awkward characters in the folder name and in `marker`, meaning the quotes, the spaces and `$HOME`, must stay exactly as they are, since they are what those two tests exercise. No further test is needed: the existing expectations already pin down each path that the helper produces.

@@ -58,6 +58,10 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The path of `name` (no leading slash) inside a temporary folder, as the text that the functions
+// under test take and return.
+std::string inside(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
 
 // Waits (up to 10 s) for something a detached helper does.
 bool eventually(const std::function<bool()>& done) {
@@ -125,20 +129,19 @@
 // letter case, so they count as different. A missing file or an empty path never matches.
 TEST(SamePath, FollowsLinksAndRespectsLetterCase) {
   TempDir tmp;
-  const fs::path dir = tmp.path();
-  writeFile(dir / "lib/velkorastock", "x");
-  writeFile(dir / "lib/VelkoraStock", "y");
-  fs::create_directory_symlink(dir / "lib", dir / "link");
-  const std::string exe = (dir / "lib/velkorastock").string();
+  const std::string exe = inside(tmp, "lib/velkorastock");
+  writeFile(exe, "x");
+  writeFile(inside(tmp, "lib/VelkoraStock"), "y");
+  fs::create_directory_symlink(inside(tmp, "lib"), inside(tmp, "link"));
   struct Case {
     std::string other;
     bool want;
   } cases[] = {
       {exe, true},
-      {(dir / "link/velkorastock").string(), true},
-      {(dir / "lib/../lib/velkorastock").string(), true},
-      {(dir / "lib/VelkoraStock").string(), false},  // another file on Linux
-      {(dir / "lib/missing").string(), false},
+      {inside(tmp, "link/velkorastock"), true},
+      {inside(tmp, "lib/../lib/velkorastock"), true},
+      {inside(tmp, "lib/VelkoraStock"), false},  // another file on Linux
+      {inside(tmp, "lib/missing"), false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(samePath(exe, c.other), c.want) << c.other;
@@ -200,22 +203,24 @@
   // HOME and both XDG folders point into the temporary folder, so nothing is written to the real
   // user's menu or desktop.
   ScopedEnv home("HOME", tmp.path());
-  ScopedEnv data("XDG_DATA_HOME", tmp.path() + "/data");
-  ScopedEnv config("XDG_CONFIG_HOME", tmp.path() + "/config");
-  EXPECT_EQ(installedExe(), tmp.path() + "/.local/lib/VelkoraStock/velkorastock");
+  ScopedEnv data("XDG_DATA_HOME", inside(tmp, "data"));
+  ScopedEnv config("XDG_CONFIG_HOME", inside(tmp, "config"));
+  const std::string menu = inside(tmp, "data/applications/velkorastock.desktop");
+  const std::string desktop = inside(tmp, "Bureau/velkorastock.desktop");
+  EXPECT_EQ(installedExe(), inside(tmp, ".local/lib/VelkoraStock/velkorastock"));
   // With no desktop folder, the launcher goes only to the applications menu.
-  EXPECT_EQ(launcherPaths(), std::vector<std::string>{tmp.path() + "/data/applications/velkorastock.desktop"});
+  EXPECT_EQ(launcherPaths(), std::vector<std::string>{menu});
 
   // The desktop folder named in user-dirs.dirs, once it exists.
-  writeFile(tmp.path() + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  writeFile(inside(tmp, "config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   // It is listed only once the folder exists.
-  fs::create_directory(tmp.path() + "/Bureau");
-  EXPECT_EQ(launcherPaths(), (std::vector<std::string>{tmp.path() + "/data/applications/velkorastock.desktop",
-                                                       tmp.path() + "/Bureau/velkorastock.desktop"}));
-  for (const std::string& p : launcherPaths()) writeFile(p, "entry");
-  // Every path that launcherPaths returns is deleted.
+  fs::create_directory(inside(tmp, "Bureau"));
+  const std::vector<std::string> both = {menu, desktop};
+  EXPECT_EQ(launcherPaths(), both);
+  for (const std::string& p : both) writeFile(p, "entry");
+  // Both entries are deleted, whatever launcherPaths returns by then.
   removeLaunchers();
-  for (const std::string& p : launcherPaths()) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const std::string& p : both) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST(InstanceLock, OneInstancePerDataFolder) {
@@ -224,7 +229,7 @@
   auto first = InstanceLock::acquire(tmp.path());
   ASSERT_TRUE(first);
   EXPECT_TRUE(instanceRunning(tmp.path()));
-  EXPECT_EQ(readFile(tmp.path() + "/velkorastock.lock"), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(readFile(inside(tmp, "velkorastock.lock")), std::to_string(getpid()) + "\n");
 
   // A second acquire on the same folder fails with 409, even from the same process that already
   // holds the lock.
@@ -276,7 +281,7 @@
   ASSERT_EQ(pipe(fds), 0);  // inheritable, like a socket opened by a library
   // The quote marks and the $ in the name show the argument reaches the child unchanged, with no
   // shell parsing it again.
-  const std::string marker = tmp.path() + "/it's \"odd\" $HOME";
+  const std::string marker = inside(tmp, "it's \"odd\" $HOME");
   // The script reports whether descriptor $1 is open in the child. It writes to a .new file and
   // renames it, so the marker appears only once its content is complete. "sh" fills $0.
   auto pid = spawnDetached({"/bin/sh", "-c", R"([ -e /proc/self/fd/$1 ] && r=leaked || r=clean; echo $r > "$2.new"; mv "$2.new" "$2")",
@@ -292,12 +297,13 @@
 // shows the path is not re-parsed by a shell, and the sibling file shows only that folder goes.
 TEST(Helpers, TheProgramFolderIsRemovedAfterwardsWhateverItsName) {
   TempDir tmp;
-  const fs::path program = fs::path(tmp.path()) / "it's a \"lib\" $HOME dir";
-  writeFile(program / "velkorastock", "binary");
-  writeFile(fs::path(tmp.path()) / "keep", "other");
-  ASSERT_TRUE(removeFolderAfterExit(program.string()));
+  const std::string program = inside(tmp, "it's a \"lib\" $HOME dir");
+  const std::string keep = inside(tmp, "keep");
+  writeFile(program + "/velkorastock", "binary");
+  writeFile(keep, "other");
+  ASSERT_TRUE(removeFolderAfterExit(program));
   EXPECT_TRUE(eventually([&] { return !fs::exists(program); }));
-  EXPECT_TRUE(fs::exists(fs::path(tmp.path()) / "keep"));
+  EXPECT_TRUE(fs::exists(keep));
 }
 
 }  // namespace
